`SortedOrder` does too much work on deep or wide folder trees. Whenever it compares two folders that have different parents, it climbs from both of them to the root and rebuilds both lists of ancestors, and the sort repeats that for the same folders many times. Have it work the order out from the folders' own names, comparing names only among folders whose parents' paths rank equal. The returned order must stay exactly as it is today, including newest first for paths that rank equal. Debug builds should verify the result against the existing path comparison.

`SortedOrder` fills a vector with all indexes, leaves the root at the front and hands the rest to `std::sort` with `PathLess` as the comparator. `PathLess` has a cheap case, two folders with the same parent, where it compares the two names. For any other pair it calls `ChainOf` on both folders, and each call collects every ancestor below the root before a single byte is compared.

In a real folder tree most pairs that a sort looks at are not siblings, so the expensive case is probably the common one. A folder takes part in roughly log n comparisons, and its ancestors are collected again each time the other folder has a different parent. The cost therefore grows with depth as well as with the number of folders, although the tree already records which folders share a parent.

The obvious alternative is a depth-first walk that sorts each folder's children by name and visits each child's whole subtree in turn. That gives the wrong order, because the separator takes part in the byte comparison. Take a root `/r` with `a` as index 1, `a b` as index 2 and `b` under `a` as index 3. The paths are `/r/a`, `/r/a b` and `/r/a/b`. A space is 32 and `/` is 47, so `/r/a b` ranks between `/r/a` and `/r/a/b`, and a plain depth-first walk would put it last.

What repairs the walk is to give a folder two separate places among its siblings. One place is for the folder itself and ranks as its bare name. The other is for everything under it and ranks as the name followed by the separator. I call each of these a `Step`. The one rule this needs is that names hold no separator, which `Add` already asks of its callers. Two different folded names, each followed by a separator, then always differ before either text ends, so the contents of one folder rank wholly before or wholly after the contents of the other.

For the example, the present code compares 2 and 3 by building the chains for both, finds no shared folder, and reads on to 32 against 47. The result is 0, 1, 2, 3. In the new code, opening the root gives three steps: 1 itself, 1's contents and 2 itself. Their texts are `a`, `a/` and `a b`, which sort as `a`, `a b`, `a/`. That places 1 and 2, and opening 1 then places 3, so the result is again 0, 1, 2, 3, reached with name comparisons only.

Letter case brings the second complication. Siblings `A` (index 1) and `a` (index 2) rank equal, so their contents have to be interleaved. Suppose `x` (index 3) lies under `A` and `y` (index 4) lies under `a`. By folded path `x` ranks before `y`, so the right order is 0, 2, 1, 3, 4. If I opened `a` and then `A` separately, 4 would come before 3. The contents of folders that rank equal must therefore be gathered into one list and sorted together.

Gathering them also settles ties. Within one such list, every step that stands for a folder itself and has the same folded name also has the same folded path, whichever parent it came from. Breaking those ties by the higher index gives newest first across the whole tree, which is the rule the header states for equal paths.

I keep the pending steps on an explicit stack instead of recursing, so a very deep tree costs heap memory and not call stack. Each sorted list goes onto the stack in reverse, so its first step comes off first. Steps that belong together lie next to each other there, but adjacency and an equal name do not prove that they belong together. With siblings `x` and `x!`, the contents of `x!` come before the contents of `x`, since `!` is 33. If `x!` itself holds an `x` with subfolders, that inner step can lie directly on top of the outer `x` step. For that reason each step carries `last`, which is computed within its own sorted list, and gathering stops there.

The walk needs the children of each folder, and a node records only its parent. I build the lists with a counting pass into two flat vectors: `first` holds where each folder's children begin, and `children` holds the indexes. That takes three linear passes and no allocation per folder. Extending the node is not an option, because it would enlarge the tree for its whole lifetime just to serve one call.

The price is temporary memory. The two vectors take about eight bytes per folder together, and the pending steps come on top of that. All of it is released when the function returns. The present version needs only the result and two short chains, so this is a real trade. I accept it because the time saved applies to every comparison of folders with different parents, and no path text is built.

A folder without subfolders gets no contents step, since opening it would place nothing. Folder trees usually have many leaves, so this probably keeps the lists close to one step per folder. An empty tree still returns an empty vector before anything else runs, and a tree with only the root places the root, opens it, finds no children and stops.

`PathLess` stays, with a different job. It states the order directly on pairs of paths, which makes it a good independent check on a less direct algorithm. In debug builds `SortedOrder` runs `std::is_sorted` over everything after the root with `PathLess`, and asserts the outcome. That is one comparison per pair of neighbours, so the climbs in `ChainOf` are affordable there. Because ties go by index and indexes are unique, the order is strict, and a result that passes the check is the one the sort gives today. Release builds skip the check.

Callers should notice nothing but the time. The change scanner stores the returned vector as its order and reads paths through it, and both the contents and the type of that vector stay the same. The separator before a first-level name depends on how the root ends, but it is the same for all children of the root, so leaving it out of the name comparison cannot affect the order.

The existing test that compares this order with insertion into the sorted list is the strongest guard, as long as its random names include case variants and bytes below the separator. Fixed cases would be worth having for `a`, `a b` and `a/b`, for subfolders interleaved under `A` and `a`, and for the `x` inside `x!` arrangement, because each of them breaks a different simplification of the walk.

@@ -1,6 +1,8 @@
 #include "scan/folder_tree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -12,6 +14,14 @@
 namespace {
 
 using Index = FolderTree::Index;
+
+// One place in the sorted order: that of a folder itself, or that of all the folders under it.
+// The two are apart, as a sibling may rank between them: "a", "a b", "a/b".
+struct Step {
+  Index folder;
+  bool below;  // the folders under `folder`, not the folder itself
+  bool last;   // the step after it among its siblings' steps, if any, does not rank equal to it
+};
 
 // Reads the path of the last folder of `chain` from the name of chain[component] on, byte by
 // byte, folded as FoldedLess folds them: the names with one separator between them.
@@ -36,6 +46,25 @@
   std::size_t offset_ = 0;
 };
 
+// The byte at `offset` of the text a step ranks as: the folded name, with a separator after it
+// when the step stands for the folders below. -1 past the end.
+int StepByte(std::string_view name, bool below, std::size_t offset) {
+  if (offset < name.size()) return FoldedByte(name[offset]);
+  return below && offset == name.size() ? FoldedByte(platform::kSep) : -1;
+}
+
+// Below, at or above 0 as `a` ranks before, equal to or after `b`. The folders of both must have
+// parents whose paths rank equal. No name holds a separator, so the folders below two steps that
+// do not rank equal never interleave.
+int CompareSteps(const FolderTree& tree, const Step& a, const Step& b) {
+  const std::string_view x = tree.Name(a.folder), y = tree.Name(b.folder);
+  for (std::size_t i = 0;; ++i) {
+    const int p = StepByte(x, a.below, i), q = StepByte(y, b.below, i);
+    if (p != q) return p - q;
+    if (p < 0) return 0;
+  }
+}
+
 }  // namespace
 
 void FolderTree::Reset(const std::string& root) {
@@ -104,6 +133,8 @@
 }
 
 bool FolderTree::PathLess(Index a, Index b, std::vector<Index>* chainA, std::vector<Index>* chainB) const {
+  // The order as it is defined, pair by pair. SortedOrder reaches it another way, and debug
+  // builds check its result with this.
   // Every path starts with the root's text; what follows it decides.
   if (nodes_[a].parent == nodes_[b].parent) {
     // Siblings: the paths differ only in their last names, which end both paths.
@@ -112,6 +143,7 @@
     if (FoldedLess()(y, x)) return false;
     return a > b;
   }
+  // Two climbs to the root for one pair: fit for a single pass over the order, not for a sort.
   ChainOf(a, chainA);
   ChainOf(b, chainB);
   std::size_t shared = 0;
@@ -128,13 +160,57 @@
 }
 
 std::vector<FolderTree::Index> FolderTree::SortedOrder() const {
-  std::vector<Index> order(nodes_.size());
-  if (order.empty()) return order;
-  std::iota(order.begin(), order.end(), kRoot);
-  // The root's path is a prefix of every other, so it stays first.
+  std::vector<Index> order;
+  if (nodes_.empty()) return order;
+  const std::size_t count = nodes_.size();
+
+  // The subfolders of folder f are children[first[f]] up to, not including, children[first[f + 1]].
+  std::vector<Index> first(count + 1), children(count - 1);
+  for (std::size_t i = 1; i < count; ++i) ++first[nodes_[i].parent];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  for (std::size_t i = count; i-- > 1;) children[--first[nodes_[i].parent]] = Index(i);
+
+  // The root's path is a prefix of every other, so it stands first.
+  order.reserve(count);
+  order.push_back(kRoot);
+  std::vector<Step> pending{{kRoot, true, true}};  // the next step at the back
+  std::vector<Step> level;
+  while (!pending.empty()) {
+    Step step = pending.back();
+    pending.pop_back();
+    if (!step.below) {
+      order.push_back(step.folder);
+      continue;
+    }
+    // Folders whose paths rank equal ("A" and "a") are opened together: their subfolders interleave.
+    level.clear();
+    for (;;) {
+      for (Index at = first[step.folder]; at < first[step.folder + 1]; ++at) {
+        const Index child = children[at];
+        level.push_back({child, false, true});
+        if (first[child] < first[child + 1]) level.push_back({child, true, true});
+      }
+      if (step.last) break;
+      step = pending.back();
+      pending.pop_back();
+    }
+    std::sort(level.begin(), level.end(), [this](const Step& a, const Step& b) {
+      const int rank = CompareSteps(*this, a, b);
+      return rank != 0 ? rank < 0 : a.folder > b.folder;
+    });
+    for (std::size_t i = level.size(); i-- > 0;) {
+      level[i].last = i + 1 == level.size() || CompareSteps(*this, level[i], level[i + 1]) != 0;
+      pending.push_back(level[i]);
+    }
+  }
+
+#ifndef NDEBUG
   std::vector<Index> chainA, chainB;
-  std::sort(order.begin() + 1, order.end(),
-            [&](Index a, Index b) { return PathLess(a, b, &chainA, &chainB); });
+  const bool sorted = std::is_sorted(order.begin() + 1, order.end(), [&](Index a, Index b) {
+    return PathLess(a, b, &chainA, &chainB);
+  });
+  assert(sorted && order.size() == count);
+#endif
   return order;
 }
 
